Some resources bundled with the app are answered with a media type that says nothing about them. JPEG, GIF, WebP and AVIF images, TTF and OTF fonts, source maps and web app manifests all come back as application/octet-stream, and so does a file of a known kind whose extension is in capitals, such as LOGO.PNG. We want each of these formats to get its proper Content-Type, and extensions to be recognised whatever their letter case, so that such assets can simply be added to the bundle. Lower-case names that are recognised today must keep their present types.

contentTypeFor decides the Content-Type from the end of the path. It walks the types table, compares the last characters of path with each ext, and returns the type of the first row that matches. If no row matches, it returns "application/octet-stream". The window code passes this value straight into the answer for a resource it serves with status 200, so a missing row is not an error anywhere: the page just receives a resource labelled as plain bytes.

There are two causes. The first is the table itself: for images it knows .svg, .png and .ico, and for fonts it knows .woff2 and .woff. Other common web formats have no row, and neither do source maps or web app manifests. The second is the comparison, which is an exact string_view equality. Every ext is written in lower case, so a path whose extension contains a capital can never match, even when the format is in the table.

Two inputs show this. For "/app/photo.jpg", no row matches today and the result is "application/octet-stream"; with a .jpg row it becomes "image/jpeg". For "/app/LOGO.PNG", the last four characters are ".PNG", which differ from ".png", so today's result is again "application/octet-stream"; with a comparison that ignores case it becomes "image/png". A name such as "/app/main.css" matches the same row as before and still yields "text/css; charset=utf-8".

For the formats, I extend the existing table, since that is where the function already keeps this knowledge and the lookup needs no new shape. JPEG gets two rows, because both .jpg and .jpeg are in use. Source maps are JSON documents, so .map gets "application/json", while .webmanifest gets its registered type, "application/manifest+json". I can group the image rows and the font rows together without affecting any result, because each ext begins with its only dot and therefore no ext is a suffix of another. At most one row can match a given path, whatever the order.

For the letter case, I could add upper-case rows, but that would double the table and still miss mixed forms such as ".Png". Lowering a copy of the whole path would work, but it builds a string only to look at its last few characters. I prefer a small helper that compares the tail of the path with ext character by character and lowers only the path's side. That makes lower case a requirement on the table, so the ext member should say so in a comment; a row written in capitals would otherwise silently never match. The lowering itself should cover just A to Z. std::tolower depends on the locale and has undefined behaviour for negative char values, which a non-ASCII byte in a file name can produce.

The length check has to survive the move into the helper, because substr with path.size() - ext.size() would wrap around when the path is shorter than the extension. With the check in place, an empty path matches no row and still falls through to "application/octet-stream", as does "/app/noext". The function keeps its signature and still returns pointers to string literals, so the caller that hands the result on needs no change. The only results that differ are for the added formats and for known extensions written with capitals. The lookup of the resource by name is a separate matter, and it probably stays case-sensitive.

The existing expectations for .html, .js, .wasm, .css, .woff2, .svg and a name without an extension should hold unchanged. New tests should pin one path for each added extension, including both JPEG spellings, and an upper-case and a mixed-case extension such as "/app/LOGO.PNG" and "/app/Logo.Png". "/app/main.js.map" is worth a case as well, since it must give "application/json" and not the script type. Finally, an empty path and an unknown extension should both be shown to give "application/octet-stream".

@@ -1,4 +1,6 @@
 #include "host/content_policy.hpp"
+
+#include <algorithm>
 
 #include "host/build_settings.hpp"
 
@@ -22,21 +24,45 @@
          "connect-src 'self' " + o + " " TOLVAR_UP_API_ORIGIN " " TOLVAR_QUOTE_API_ORIGINS " " TOLVAR_BACKEND_HOSTS;
 }
 
+namespace {
+
+// ASCII only, so that the answer does not depend on the locale and bytes of
+// non-ASCII file names pass through as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `path` ends in `ext`, whatever the letter case of `path`; `ext`
+// itself must be in lower case.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  const std::string_view tail = path.substr(path.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char inPath, char inExt) { return lowerAscii(inPath) == inExt; });
+}
+
+}  // namespace
+
 const char* contentTypeFor(std::string_view path) {
   struct Type {
-    std::string_view ext;
+    std::string_view ext;  // with its dot, in lower case (see hasExtension)
     const char* type;
   };
   static constexpr Type types[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
       {".wasm", "application/wasm"}, {".json", "application/json"},
+      {".map", "application/json"}, {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"}, {".png", "image/png"},
-      {".ico", "image/x-icon"}, {".woff2", "font/woff2"},
-      {".woff", "font/woff"}, {".txt", "text/plain; charset=utf-8"},
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"}, {".webp", "image/webp"},
+      {".avif", "image/avif"}, {".ico", "image/x-icon"},
+      {".ttf", "font/ttf"}, {".otf", "font/otf"},
+      {".woff2", "font/woff2"}, {".woff", "font/woff"},
+      {".txt", "text/plain; charset=utf-8"},
   };
   for (const auto& t : types)
-    if (path.size() >= t.ext.size() && path.substr(path.size() - t.ext.size()) == t.ext) return t.type;
+    if (hasExtension(path, t.ext)) return t.type;
   return "application/octet-stream";
 }
 
